The on-screen preset list tests leave gaps in how a user drives the list. The keyboard case expects Return to load the first factory row, but that row is already current when the list opens, so the check passes even if nothing is loaded. Please have keyboard choices land on a different preset, with Up covered as well as Down. Also cover closing the list with a click beside it, which should load nothing, and turning the wheel back up in a list taller than the screen. Dismissing the list with Escape should be shown to leave the current preset alone.

The weakest spot is the keyboard part of the hundred-preset case. `writePresets` finishes with `presets().loadFactory (0)`, so the first factory row is current before the list opens. The case then presses Return and expects `currentName()` to equal `presets().factory[0].name`. That name is already current, so the comparison holds whether or not the choice loads anything. Only the `waitFor (listClosed)` check before it has any force.

In concrete terms, suppose Return closed the list but the chosen id were dropped. Under the present lines the name is `factory[0].name` before and after, and the check passes. With a second round of Down, Down, Return, the expected name is `factory[1].name`. A dropped choice would leave `factory[0].name` in place, and the check would fail. A third round of Down, Down, Up, Return then has to bring `factory[0].name` back from `factory[1].name`, so that round also requires a real load, and it exercises Up.

I keep the existing check as it is. One Down reaching the first selectable row past the header is worth having, and the later rounds build on it: if one Down lands on the first factory row, two land on the second. Loading another preset before the list opens would also remove the coincidence. However, it would change the starting state of a case that already works, and it would still say nothing about moving more than one row. Pressing Up from a freshly opened list is another option, but where it lands depends on how the popup menu wraps. Going down twice and up once stays within behaviour that I can derive from the first check.

Each keyboard round opens the list, sends keys with a pause between them, presses Return and waits for the list to close. That is worth a fixture helper next to `escape`, written in the same way: it acts, expects the list to be closed, and pumps the message loop for another 100 ms. It takes the keys that come before Return, so a call reads as the path through the list. The list has to be open first, so the helper asserts that `openList` returns a window. If that assertion fails, only the helper returns, but the name checks after it would most likely fail as well.

Because these rounds depend on the starting state, I also make `writePresets` assert that the first factory row is current once it has loaded it. This turns an unstated assumption into a checked one, and the other cases can then compare against that name. The ten-thousand-preset case is the first to use it: after its first Escape the name should still be `factory[0].name`. At the end of the hundred-preset case, the name should still be `presetName (99)` after Escape. Today both of these places check only that the list has closed.

Dismissing by pointer deserves a case of its own, since users do it at least as often as they press Escape. The click has to land outside the list and on something harmless. Clicking the name box again is a poor choice, because that is the control that opens the list, and the release of the same click could open it again. A point on the faceplate could sit over a knob. The preset bar centres its group of controls, so halfway between the bar's left end and the group there is nothing to trigger.

I derive that point from `bar.geometry()` and convert it to screen coordinates, so it follows the window's size and position. Before clicking, the test asserts that the point is outside the list's screen bounds, because otherwise the click could choose a row and the failure would be misleading. After the click the list must be closed and the name must still be `factory[0].name`. The test then opens the list again and chooses its last entry, `presetName (19)` for twenty presets, which shows that the dismissal leaves the bar and the menu usable.

The tall-list case turns the wheel by 3 and expects `first->getY()` to drop below `firstY`. Nothing there turns the wheel the other way, so a list that scrolled down for either direction would pass. `RealInput::wheel` takes negative counts for up, so I turn by -2 and expect the first row to move down from where it was.

Timing needs care here. `waitFor` returns as soon as the first row has moved at all, which may be after only one of the three wheel clicks. Recording the position at that moment could leave later downward clicks to cancel the upward ones. I therefore pump messages for 200 ms before taking `scrolledY`. I compare directions rather than exact pixel distances, because the step size belongs to the menu.

After the upward turn I turn the wheel by 2 again and expect the first row to be back at `scrolledY` or above it. That checks the downward direction a second time. It also means that the edge-scrolling part which follows starts no further from the end than it does today, so its bounded wait is not stretched.

@@ -39,6 +39,7 @@
             first.getSiblingFile (presetName (i) + ".quernfeld-preset")
                 .replaceWithText (text.replace ("\"" + presetName (0) + "\"", "\"" + presetName (i) + "\""));
         presets().loadFactory (0);
+        ASSERT_EQ (currentName(), presets().factory[0].name) << "every test starts from the first factory row";
     }
 
     /** Clicks the preset name box with the real pointer and returns the list's window once it is up. */
@@ -99,6 +100,20 @@
         pumpMessages (100);
     }
 
+    /** Opens the list, presses the keys one after another, then Return; the list must then be closed. */
+    void chooseByKeys (std::initializer_list<const char*> keys)
+    {
+        ASSERT_NE (openList(), nullptr);
+        for (const auto* name : keys)
+        {
+            input.key (name);
+            pumpMessages (100);
+        }
+        input.key ("Return");
+        EXPECT_TRUE (waitFor (listClosed)) << "Return closed the list";
+        pumpMessages (100);
+    }
+
     /** Presses Escape; the list must then be closed. */
     void escape()
     {
@@ -131,6 +146,7 @@
 
     // Escape, delivered to the window with the keyboard focus, closes the list at once.
     escape();
+    EXPECT_EQ (currentName(), presets().factory[0].name) << "nothing chosen";
 
     // The very last preset: its part of the list, then the last entry there.
     list = openList();
@@ -172,6 +188,13 @@
     pumpMessages (100);
     EXPECT_EQ (currentName(), presets().factory[0].name);
 
+    // That row was current already: a second Down goes on to the next one, which Return must load,
+    // and Up goes back to the first.
+    chooseByKeys ({ "Down", "Down" });
+    EXPECT_EQ (currentName(), presets().factory[1].name);
+    chooseByKeys ({ "Down", "Down", "Up" });
+    EXPECT_EQ (currentName(), presets().factory[0].name);
+
     // A click on the last entry loads it.
     list = openList();
     ASSERT_NE (list, nullptr);
@@ -180,6 +203,33 @@
 
     ASSERT_NE (openList(), nullptr);
     escape();
+    EXPECT_EQ (currentName(), presetName (99)) << "nothing chosen";
+}
+
+TEST_F (PresetListOnScreen, AClickBesideTheListClosesItAndChoosesNothing)
+{
+    writePresets (20);
+    show();
+
+    auto* list = openList();
+    ASSERT_NE (list, nullptr);
+
+    // The empty stretch of the bar, left of its centred group.
+    auto& bar = EditorAccess::presetBar (*editor);
+    const auto geometry = bar.geometry();
+    const juce::Point<float> inBar (geometry.group / 2.0f, geometry.nameBox().getCentreY());
+    const auto beside = bar.localPointToGlobal (inBar).roundToInt();
+    ASSERT_FALSE (list->getScreenBounds().contains (beside)) << list->getScreenBounds().toString();
+    click (beside);
+    EXPECT_TRUE (waitFor (listClosed)) << "the click closed the list";
+    pumpMessages (100);
+    EXPECT_EQ (currentName(), presets().factory[0].name) << "nothing chosen";
+
+    // The list opens again and takes a choice as before.
+    list = openList();
+    ASSERT_NE (list, nullptr);
+    choose (*list->getChildComponent (list->getNumChildComponents() - 1));
+    EXPECT_EQ (currentName(), presetName (19));
 }
 
 TEST_F (PresetListOnScreen, AListTallerThanTheScreenScrollsByWheelAndAtItsEdge)
@@ -206,6 +256,17 @@
     input.wheel (3);
     waitFor ([&] { return first->getY() < firstY; });
     EXPECT_LT (first->getY(), firstY) << "the wheel scrolls";
+    pumpMessages (200);   // the wheel's remaining clicks come in first
+
+    // Turned the other way, the wheel scrolls back up; then down again to where it was.
+    const auto scrolledY = first->getY();
+    input.wheel (-2);
+    waitFor ([&] { return first->getY() > scrolledY; });
+    EXPECT_GT (first->getY(), scrolledY) << "the wheel scrolls back up";
+    pumpMessages (200);
+    input.wheel (2);
+    waitFor ([&] { return first->getY() <= scrolledY; });
+    EXPECT_LE (first->getY(), scrolledY) << "the wheel scrolls down again";
 
     // Resting at the bottom edge scrolls on to the end.
     input.moveTo (area.getCentreX(), area.getBottom() - 6);
